A script may carry a "; comment" after a key line, but the same comment after a dword number or after the last byte of a hex list makes the value unreadable. Accept it there and ignore its text, so that hand-annotated scripts import their values.

The script format already allows a "; comment" after the bracket of a key line, so people who annotate scripts by hand will expect the same on value lines. In parseDwordData, everything after "dword:" becomes digits, including any comment, and a semicolon is not a hexadecimal digit. In parseHexPiece, once a byte is stored and the blanks after it are skipped, only the end of the text or a comma is accepted, so a semicolon gives HexPiece::MissingToken.

For the number, I cut digits at the first semicolon before the existing checks run. With "dword:000000ff ; mask", digits is "000000ff ; mask" today and the number is refused. After the cut it is "000000ff ", whose trailing blank is already allowed, and the result is the bytes ff 00 00 00. The empty check runs after the cut, so "dword:;mask" is still refused, and so is "dword: ;mask", because its first character is a blank. When there is no semicolon, find returns npos and substr keeps the whole text.

For the hex list, cutting the whole piece at its first semicolon would be shorter, but a continuation line holding only a comment would then look blank and would end the list, silently losing the bytes on later lines. I therefore test for the semicolon only after a byte. The piece "01,02 ; note" appends 01 and 02 today and then returns MissingToken; with the new test it appends the same two bytes and returns End. The piece "01,; note" still returns MissingToken, because a token has to follow the comma. A backslash at the end of a comment is part of the comment, so "01 ; c:\dir\" ends the list as well.

The reader gets a value where it previously got a refusal, and the comment text itself is not returned. Tests should cover both accepted forms with and without a blank before the semicolon, the refused "dword:;mask" and "01,; note", and the comment that ends in a backslash. I still have to check that no existing test expects one of the newly accepted forms to be refused.

@@ -272,6 +272,10 @@
   constexpr std::string_view kPrefix = "dword:";
   if (!data.starts_with(kPrefix)) return std::nullopt;
   std::string_view digits = data.substr(kPrefix.size());
+  // A comment may follow the number, as in "dword:000000ff ; mask". It is cut off before the checks
+  // below, so the blanks in front of it count as trailing blanks, and "dword:;mask" has no digits.
+  // Without a ';' the find gives npos, and the text stays whole.
+  digits = digits.substr(0, digits.find(';'));
   // A blank straight after "dword:" is refused here, even though parseHexNumber would trim it;
   // trailing blanks still pass.
   if (digits.empty() || hexDigitValue(digits.front()) < 0) return std::nullopt;
@@ -322,6 +326,11 @@
     out.push_back(static_cast<BYTE>(value));
     at = skipListBlanks(text, at);
     if (at == text.size()) return HexPiece::End;
+    // A comment may follow the last byte of the list, as in "01,02 ; note". It runs to the end of
+    // the line, so a backslash inside it does not continue the list. The ';' is accepted only here,
+    // straight after a byte: where a token is due it is still a missing token, so a comment
+    // standing alone on a continuation line cannot silently cut the list short.
+    if (text[at] == ';') return HexPiece::End;
     // A line that ends in a comma without a backslash loops back, finds no digit and reports
     // MissingToken.
     if (text[at] != ',') return HexPiece::MissingToken;
